The checks for an installed tree only start the host from it. If `cmake --install` left out a systemd user unit, the desktop entry or the icon, or wrote a wrong path into the module file or a unit, only the Debian package test could notice. Anyone who installs from source needs the same pieces in the same places, so hold the installed tree to the package's expectations for file locations and for the paths named in the module file and both units. In both trees, also check that the host program is executable by its owner.

The two ways of installing the product get very different scrutiny at the moment. The package test knows seven paths, from the host program to the icon, and it also reads the module file and the two systemd units to see which paths they name. The installed tree test runs `cmake --install` with `DESTDIR` and `--prefix /usr`, asserts that the status is 0, and then hands `usr/bin/VeltoraCryptoTokenKit` to `expectHostRegistersAndClears`. Nothing in that test looks at the other files in the tree.

A successful host run is weak evidence for the rest of the installation. The test starts the program directly from the tree, so it involves neither `veltora-token-kit.service` nor `veltora-p11-kit-server.service`, and the desktop entry and the icon play no part in it. The module is the one other piece the run is meant to depend on. An install rule that loses a unit would therefore leave this test green.

Suppose the tree lacks `/usr/lib/systemd/user/veltora-token-kit.service`. Under the present lines `installed.status` can still be 0, the host still starts from `usr/bin`, and the test has no expectation that mentions the unit. Under the new lines the loop over the expected paths asks `is_regular_file` for the root plus that path, gets false, and reports a failure with the path in the message. The content check for the same unit then fails as well, unless reading a missing file already raises an error of its own.

A second example is a unit that is present but wrong. If its line reads `ExecStart=/usr/local/bin/VeltoraCryptoTokenKit --headless`, the present installed tree test does not open the file. The new one looks for the line `ExecStart=/usr/bin/VeltoraCryptoTokenKit --headless`, with a line feed on either side, and fails because that text is absent. This is the same expectation that the package test already applies to its unpacked files, so it sets no new rule for the product.

The obvious shortcut is to copy the path list and the three content checks into the installed tree test. I don't want that, because two lists of the same seven paths drift apart as soon as a piece is added or moved. I prefer to lift the list into `installedPaths` and the content checks into `expectFilesNameSystemPaths`, so that both tests draw on one statement of what an installation holds. The package test then keeps its three content expectations with the same matched text, and only the place where they are written changes.

The module directory and the module file directory are not constants. They come from `p11KitVariable`, so they vary with the system the tests run on. If `p11_module_path` is `/usr/lib/x86_64-linux-gnu/pkcs11`, for example, the expected module path is `/usr/lib/x86_64-linux-gnu/pkcs11/quillet-pkcs11.so`. The shared functions have to ask for these variables themselves, and the package test no longer needs its two local copies. This costs a few extra lookups per test, which hardly matters next to an install or a `cpack` run.

Both trees can be checked in the same way because each has a directory that stands in for the system root. For the package it is the directory that `dpkg-deb -x` fills, and for the installed tree it is the value of `DESTDIR`. Since every expected path starts with a slash, plain concatenation of root and path gives the staged location. The paths inside the files must stay free of that root, and the content checks demand exactly this, because they compare against `/usr/bin` and the plain module directory.

For presence I use `std::filesystem::is_regular_file`, which the standard library already provides through the `<filesystem>` header. It returns false for a missing file instead of throwing, so one missing piece does not hide the next one in the loop. It also returns false for a directory that happens to have the right name. The package test keeps its comparison against the `dpkg-deb -c` listing, because that tests the archive itself, while the new check tests what comes out of it.

One property that neither the listing match nor a presence check covers is whether the program can be executed. The listing match starts at the space before the path, so the mode column of the line is never compared. The token kit unit starts the program by its path, and a file without an execute bit would make that unit fail. I therefore check the owner's execute bit in the shared function. For the installed tree this is consistent with the host run, which already needs the program to be executable, and the package is probably filled by the same install rules.

I would rather add a separate test for the installed tree than extend `HostFindsTheModuleInstalledBesideIt`. That name promises one thing, and a missing icon reported under it would mislead whoever reads the result. The price is a second `cmake --install` into another temporary directory. So that both tests install in the same way, the command line moves into `installInto`, which returns the `ToolResult` and leaves the assertion on the status to each test, with the tool's output in the message.

The expectations in the shared functions are all of the `EXPECT` kind, so a tree with two defects reports both of them in one run. The steps before them stay assertions: if the install or the unpacking fails, there is no tree worth checking. That split also keeps the helpers simple, since a fatal assertion inside a void helper would only leave the helper and not the test that called it.

What I take on trust is that the present install rules already satisfy the new expectations. The package test demands the same seven paths and the same three lines with `/usr` as the prefix, and the installed tree uses that prefix too, so this should hold unless the rules distinguish between packaging and installing. The comment at the head of the file describes the installed tree only as a place to run the host from, so it has to say that the tree must hold the package's pieces as well.

@@ -1,5 +1,6 @@
-// The product as Linux users install it: the .deb built from this tree, and the host run from the
-// tree cmake --install makes, which must find the module installed there.
+// The product as Linux users install it: the .deb built from this tree, and the tree
+// cmake --install makes, which must hold the same pieces and whose host must find the module
+// installed there.
 
 #include "tests/app/HostProcess.h"
 #include "tests/pkcs11/Pkcs11TestSupport.h"
@@ -17,6 +18,7 @@
 
 using quillet::test::p11KitVariable;
 using quillet::test::runCommand;
+using quillet::test::ToolResult;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -33,6 +35,47 @@
         }
     }
     return {};
+}
+
+// Installs the build below the directory, with /usr as the prefix; the caller asserts the status.
+ToolResult installInto(const TemporaryDirectory& root) {
+    return runCommand("env DESTDIR=" + root.path() + " cmake --install " VELTORA_BINARY_DIR " --prefix /usr");
+}
+
+// The pieces of an installation by their full paths on the system. The module directory and the
+// module-file directory come from the system's p11-kit, so the paths follow the host's layout.
+std::vector<std::string> installedPaths() {
+    return {p11KitVariable("p11_module_path") + "/quillet-pkcs11.so",
+            p11KitVariable("p11_module_configs") + "/quillet.module",
+            "/usr/bin/VeltoraCryptoTokenKit",
+            "/usr/lib/systemd/user/veltora-token-kit.service",
+            "/usr/lib/systemd/user/veltora-p11-kit-server.service",
+            "/usr/share/applications/com.veltora.VeltoraCryptoTokenKit.desktop",
+            "/usr/share/icons/hicolor/scalable/apps/com.veltora.VeltoraCryptoTokenKit.svg"};
+}
+
+// The directory stands in for the system's root: every piece is a file below it, and the program
+// can be executed, as the service unit needs.
+void expectPiecesUnder(const std::string& root) {
+    for (const std::string& path : installedPaths()) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(root + path)) << path;
+    }
+    const auto permissions =
+        std::filesystem::status(root + "/usr/bin/VeltoraCryptoTokenKit").permissions();
+    EXPECT_TRUE((permissions & std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
+}
+
+// The module file, the service unit and the p11-kit server unit must each name the system's paths,
+// with the module under p11-kit's module directory, and not the directory they are staged in.
+void expectFilesNameSystemPaths(const std::string& root) {
+    const std::string module = p11KitVariable("p11_module_path") + "/quillet-pkcs11.so";
+    EXPECT_THAT(readFile(root + p11KitVariable("p11_module_configs") + "/quillet.module"),
+                HasSubstr("\nmodule: " + module + "\n"));
+    EXPECT_THAT(readFile(root + "/usr/lib/systemd/user/veltora-token-kit.service"),
+                HasSubstr("\nExecStart=/usr/bin/VeltoraCryptoTokenKit --headless\n"));
+    EXPECT_THAT(readFile(root + "/usr/lib/systemd/user/veltora-p11-kit-server.service"),
+                HasSubstr("\nExecStart=/usr/bin/p11-kit server -f --provider " + module +
+                          " -n %t/veltora/pkcs11 pkcs11:\n"));
 }
 
 // The host of an installed tree registers the emulator's two policies and clears them at quit.
@@ -65,21 +108,9 @@
     const std::string package = builtPackage(directory.path());
     ASSERT_FALSE(package.empty()) << packed.output;
 
-    // The module directory and the module-file directory come from the system's p11-kit, so the
-    // expected paths follow the host's layout.
-    const std::string moduleDirectory = p11KitVariable("p11_module_path");
-    const std::string moduleFiles = p11KitVariable("p11_module_configs");
     const auto contents = runCommand("dpkg-deb -c " + package);
     ASSERT_EQ(contents.status, 0) << contents.output;
-    const std::vector<std::string> paths{
-        "/usr/bin/VeltoraCryptoTokenKit",
-        moduleDirectory + "/quillet-pkcs11.so",
-        moduleFiles + "/quillet.module",
-        "/usr/lib/systemd/user/veltora-token-kit.service",
-        "/usr/lib/systemd/user/veltora-p11-kit-server.service",
-        "/usr/share/applications/com.veltora.VeltoraCryptoTokenKit.desktop",
-        "/usr/share/icons/hicolor/scalable/apps/com.veltora.VeltoraCryptoTokenKit.svg"};
-    for (const std::string& path : paths) {
+    for (const std::string& path : installedPaths()) {
         // dpkg-deb -c lists each entry as "./path" at the end of its line. Matching " ." + path +
         // "\n" therefore requires the full path, not a prefix of a longer one.
         EXPECT_THAT(contents.output, HasSubstr(" ." + path + "\n")) << path;
@@ -95,21 +126,21 @@
     const std::string root = directory / "root";
     // The package is unpacked so the files' contents can be checked, not just their presence.
     ASSERT_EQ(runCommand("dpkg-deb -x " + package + " " + root).status, 0);
-    // The module file, the service unit and the p11-kit server unit must each name the /usr paths,
-    // with the module under p11-kit's module directory.
-    EXPECT_THAT(readFile(root + moduleFiles + "/quillet.module"),
-                HasSubstr("\nmodule: " + moduleDirectory + "/quillet-pkcs11.so\n"));
-    EXPECT_THAT(readFile(root + "/usr/lib/systemd/user/veltora-token-kit.service"),
-                HasSubstr("\nExecStart=/usr/bin/VeltoraCryptoTokenKit --headless\n"));
-    EXPECT_THAT(readFile(root + "/usr/lib/systemd/user/veltora-p11-kit-server.service"),
-                HasSubstr("\nExecStart=/usr/bin/p11-kit server -f --provider " + moduleDirectory +
-                          "/quillet-pkcs11.so -n %t/veltora/pkcs11 pkcs11:\n"));
+    expectPiecesUnder(root);
+    expectFilesNameSystemPaths(root);
+}
+
+TEST(InstalledTree, HoldsEveryPieceWhereTheSystemLooksForIt) {
+    const TemporaryDirectory root;
+    const auto installed = installInto(root);
+    ASSERT_EQ(installed.status, 0) << installed.output;
+    expectPiecesUnder(root.path());
+    expectFilesNameSystemPaths(root.path());
 }
 
 TEST(InstalledTree, HostFindsTheModuleInstalledBesideIt) {
     const TemporaryDirectory root;
-    const auto installed =
-        runCommand("env DESTDIR=" + root.path() + " cmake --install " VELTORA_BINARY_DIR " --prefix /usr");
+    const auto installed = installInto(root);
     ASSERT_EQ(installed.status, 0) << installed.output;
     expectHostRegistersAndClears(root / "usr/bin/VeltoraCryptoTokenKit");
 }
